The test of the property dialog's player button shows very little about the case where no player is picked. Its one Cancel follows a successful pick, and the name expected afterwards is the one that was just picked, so a Cancel that handed over that player would go unnoticed. Cover the player window being left without a pick: cancelled untouched, cancelled after a player was marked, and confirmed with an empty name. The dialog's name must stay in these cases, whether it was filled or empty. Also check that picking a player for the test leaves the main window's own player alone.

The present test puts たろう into `edTargetPlayer`, answers the player window with はなこ and `Chosen`, and expects はなこ in the field. Then it installs a second hook that ignores the window, returns `Cancelled`, and expects はなこ again. The first half is sound, because the name before the click differs from the name after it. The second half is weak, because the expected name is also the last one that was picked.

Concretely, suppose the cancel path ignored the result and handed over whatever `PickedUser` holds. If the player window keeps its earlier pick, `PickedUser.Name` is still はなこ at the Cancel, the field receives はなこ, and the check passes. Only a `PickedUser` whose name is no longer はなこ would expose the fault, as a cleared field or as a different name. With たろう in the field, はなこ marked in the window and `Cancelled` as the result, the same fault turns the field into はなこ, while the right behaviour leaves たろう. That combination tells the two apart.

The expected results follow from what the chooser promises. `ChoosePlayerName` returns the name picked with OK or Yes, or an empty string, so a Cancel gives an empty string no matter who was marked. A confirmed window with an empty name gives the same empty string, so the dialog has no way to distinguish it from a Cancel. Since Cancel has to leave the name, an empty confirmation has to leave it too. I infer that the button goes through this function, because the hook that the test installs belongs to it.

Each of these cases needs the same steps: install a hook, click `btTargetPlayer`, remove the hook. Writing that out for every case would bury the expectations, so I put the steps into one small helper, `PickPlayer`, which takes the name to mark and the result to return. The name may be a null pointer, meaning that the window stays as it opened. This matters for the existing Cancel check, which does not touch `PickedUser`; it should keep exactly that condition instead of being turned into a slightly different one.

The helper also reports whether the window appeared as expected. Today `chooser` is evaluated only on the first click, and the Cancel click does not show that the hook ran at all: if the button did nothing the second time, the name would stay and the test would pass. That gap matters most for the new cases, where an unchanged field is the expected outcome. I therefore count the calls and return true only when there was exactly one and `registerButton` was disabled in it. Every use of the helper asserts this, so an unchanged name is evidence of a handled answer and not of a dead button.

The hook's lambda captures the helper's locals by reference, so it must not outlive the call. The helper sets `PlayerChooserShowHook()` back to `nullptr` right after the click, before it returns. In the present test the first hook stays installed until the second replaces it, which is harmless there because both live in one function. A fixture that resets the hook in its teardown would be the alternative, but it would act too late for references to a helper's locals, and it would also pull the F4 test into a restructuring that it does not need.

The pick itself deserves one more check. The player chosen in this dialog belongs to the test being written, while the main window has its own current player, which `RunWindow` sets to たろう in both `CurrentUser.Name` and the text of `btPlayer`. After はなこ is picked for the dialog, both should still say たろう. This is the difference between a plain chooser and the ordinary player switch, and I add it directly after the successful pick, where a mix-up would show.

The cases without a pick go into a test of their own, because they share a starting point that is not the result of an earlier pick. I run them once with たろう in the field and once with an empty field. With the empty field, はなこ marked and `Cancelled`, the field must remain empty, which rules out a dialog that protects only a name that is already there. For the other two answers the empty field is less telling, but it costs only the second turn of a short loop, and `SCOPED_TRACE` with the starting name says which turn failed.

Within one turn the three answers follow each other without the field being refilled. That is deliberate: each must leave the name alone, so the next one starts from the same value if the previous one behaved. The checks are `EXPECT_EQ`, so the first deviation is reported at its own line. The editor is held in a `std::unique_ptr` declared after `w`, the same arrangement as in the existing test, so that it is destroyed before the main window.

Nothing in the program has to change for this, and the test that leaves the editor with F4 stays as it is. The opening comment of the file mentions only that the picked name is taken, so it should also say that the dialog keeps its name when none is picked. What remains an assumption is the dialog's treatment of an empty confirmation, which I derive from the single string that the chooser returns.

@@ -1,7 +1,7 @@
 // The editor on the main window: the property dialog's "参照" of the player
-// opens the player window as a plain chooser and takes the picked name; a
-// test written in the editor is shown in the main mode when the editor is
-// left.
+// opens the player window as a plain chooser and takes the picked name, or
+// keeps the one it has when none is picked; a test written in the editor is
+// shown in the main mode when the editor is left.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,24 @@
 namespace pm {
 namespace {
 
+// Clicks the dialog's "参照" of the player and answers the player window in
+// place of showing it: `name` is marked in it (nullptr: the window stays as
+// it opened) and `result` is what it ends with. True when the window came
+// exactly once and as a plain chooser, without registration.
+bool PickPlayer(TestPropertiesDialog& para, const char* name, int result) {
+  int shown = 0;
+  bool chooser = false;
+  PlayerChooserShowHook() = [&](PlayerWindow& window) {
+    ++shown;
+    chooser = !window.registerButton->isEnabled();
+    if (name) window.PickedUser.Name = name;
+    return result;
+  };
+  para.btTargetPlayer->click();
+  PlayerChooserShowHook() = nullptr;
+  return shown == 1 && chooser;
+}
+
 TEST(EditorLink, ThePropertyDialogsPlayerButtonTakesTheNameOfThePlayerPicked) {
   runtest::RunWindow w;
   CreateEditorWindow(*w.form);
@@ -31,21 +49,39 @@
   TestPropertiesDialog& para = *FindEditorWindow()->ParaForm();
   para.edTargetPlayer->setText(QStringLiteral("たろう"));
 
-  bool chooser = false;
-  PlayerChooserShowHook() = [&chooser](PlayerWindow& window) {
-    chooser = !window.registerButton->isEnabled();
-    window.PickedUser.Name = "はなこ";
-    return int(PlayerWindow::Chosen);
-  };
-  para.btTargetPlayer->click();
-  EXPECT_TRUE(chooser);
+  EXPECT_TRUE(PickPlayer(para, "はなこ", int(PlayerWindow::Chosen)));
   EXPECT_EQ(para.edTargetPlayer->text(), QStringLiteral("はなこ"));
 
+  // The pick is for the test: the main window keeps its own player.
+  EXPECT_EQ(w.form->State().CurrentUser.Name, "たろう");
+  EXPECT_EQ(w.Screen().btPlayer->text(), QStringLiteral("たろう"));
+
   // Cancel leaves the name as it was.
-  PlayerChooserShowHook() = [](PlayerWindow&) { return int(PlayerWindow::Cancelled); };
-  para.btTargetPlayer->click();
-  PlayerChooserShowHook() = nullptr;
+  EXPECT_TRUE(PickPlayer(para, nullptr, int(PlayerWindow::Cancelled)));
   EXPECT_EQ(para.edTargetPlayer->text(), QStringLiteral("はなこ"));
+}
+
+// The player window left without a pick: the dialog keeps its name, filled
+// or empty, also when a player was marked before Cancel or when the window
+// was confirmed with an empty name.
+TEST(EditorLink, ThePropertyDialogKeepsItsPlayerWhenNoneIsPicked) {
+  runtest::RunWindow w;
+  CreateEditorWindow(*w.form);
+  const std::unique_ptr<EditorWindow> owned(FindEditorWindow());
+  ASSERT_NE(owned.get(), nullptr);
+  TestPropertiesDialog& para = *owned->ParaForm();
+
+  for (const char* before : {"たろう", ""}) {
+    SCOPED_TRACE(before);
+    const QString name = QString::fromUtf8(before);
+    para.edTargetPlayer->setText(name);
+    EXPECT_TRUE(PickPlayer(para, nullptr, int(PlayerWindow::Cancelled)));
+    EXPECT_EQ(para.edTargetPlayer->text(), name);
+    EXPECT_TRUE(PickPlayer(para, "はなこ", int(PlayerWindow::Cancelled)));
+    EXPECT_EQ(para.edTargetPlayer->text(), name);
+    EXPECT_TRUE(PickPlayer(para, "", int(PlayerWindow::Chosen)));
+    EXPECT_EQ(para.edTargetPlayer->text(), name);
+  }
 }
 
 // A new test written in the editor and left with F4 (not saved): the main
